The remote configuration tests cover a fetch that fails, but not one that succeeds and brings something other than a JSON object. Please cover that case through the requests service: the last document has to stay, and configArrived must not be emitted. On the direct path, two things are also missing: a valid object followed by stray text has to be refused, and after each body that is tried, accepted or refused, a later valid object must still be taken and announced. A misconfigured server can easily answer this way, and it must not cost users their working configuration.

The header comment of this test says what the fetch case shows today: the route fails once, so one retry is seen, and then it always fails, so a failed fetch keeps the last document. Both of those are failures at the HTTP level. A server that answers 200 with a wrong body takes a different path, because the worker has nothing to retry and the body does reach RemoteConfig. No fetch in that description pins down what happens then.

The refusal itself is tested directly, with rows such as the array `[1,2]`, which must be refused with "the document is not an object". That covers setRemoteResponse but not the route through RequestsService. RemoteConfig promises that a document that does not parse, or is not an object, leaves the last valid copy in place, and that the fetched body reaches it by a queued call. I want one test that holds that promise with the service and the queued call in between.

The difficulty is knowing when to look. The expected outcome is that no signal comes, so I cannot wait for a signal from that config. Waiting until the server has recorded the request is too weak, since a request is recorded when it has arrived whole, which is before the answer has reached the GUI thread. Stopping the service at that point is no better, because stopping aborts a request in flight, and the test would then pass without the body ever being judged. A fixed sleep would be slow and still not certain.

So I use a second RemoteConfig on another path and queue its fetch right after the first. The worker performs its requests one after the other, and queued calls to objects on the same thread are delivered in the order they were posted. Once configArrived comes from the second config, the array for the first one has already been handled. Both routes use Mode::Ok, because a failing route would bring the retry into play and blur that order.

With concrete values, the first config starts with `{"a":1}` and its route returns `[1,2]`, while the second route returns `{"c":3}`. After the second signal I expect no configArrived from the first config, its document still equal to `{"a":1}`, and exactly one request for its path. That last count shows that the array really was fetched, and that a 200 answer with an unusable body is not treated as a failed request. The worker should have no reason to retry, as the verdict falls later, on the GUI thread.

The direct rows have a smaller gap next to "cut short". That row, `{"a":`, ends too early, but I also want a body that starts with a complete object and goes on too long. `{"b":2} x` is that case: a reader that stopped at the closing brace would accept it. QJsonDocument::fromJson reports garbage at the end of the document for it, and the "not JSON" row already expects the parser's own text, "illegal value", to be logged. The new row can therefore expect "garbage at the end" as its reason, in the same way.

The direct test also ends once the warnings have been counted, so at that point nothing asks whether a refusal has a lasting effect. I add a further valid object, `{"c":3}`, after every row. It must be accepted, become the document, and emit the signal once more. For the array row that makes one emission in total, because the refused body gives none. For the "object" row it makes two. This comes after the warning checks, so their expected counts do not change.

The header comment speaks of a single fetch case, which stops being true, so it has to describe both. I do not record log messages in the new fetch test: the worker thread may log while the test runs, and the direct rows already check the warning. The new test stops the service and waits for its thread before it returns, so that the worker has ended before the two configs are destroyed.

@@ -2,10 +2,11 @@
  * Tests the remote configuration on its own and through RequestsService. It checks how an API
  * address override is normalized or refused, and that only a JSON object replaces the stored
  * document and announces it with configArrived. It also checks that a fetch done by the service's
- * worker delivers that signal on the test object's thread. The fetch case runs a local
- * TestHttpServer whose route fails once, so one retry is seen, then always fails, to show that a
- * failed fetch keeps the last document. The retry pause is zero, so the manual clock never has to
- * move.
+ * worker delivers that signal on the test object's thread. The fetch cases run a local
+ * TestHttpServer. In the first, the route fails once, so one retry is seen, then always fails, to
+ * show that a failed fetch keeps the last document. In the second, the server answers 200 with an
+ * array, to show that a fetch that succeeds but brings no object keeps it too. The retry pause is
+ * zero, so the manual clock never has to move.
  */
 #include "Connectivity/ApiUrl.h"
 #include "Connectivity/RemoteConfig.h"
@@ -72,6 +73,8 @@
         QTest::addRow("not JSON") << QByteArray("<html>") << false
                                   << QStringLiteral("illegal value");
         QTest::addRow("cut short") << QByteArray(R"({"a":)") << false << QString();
+        QTest::addRow("text after the object") << QByteArray(R"({"b":2} x)") << false
+                                               << QStringLiteral("garbage at the end");
         QTest::addRow("empty") << QByteArray() << false << QString();
         QTest::addRow("array") << QByteArray("[1,2]") << false
                                << QStringLiteral("the document is not an object");
@@ -102,6 +105,11 @@
         if (!reason.isEmpty()) {
             QCOMPARE(recorder.count(QtWarningMsg, reason), 1);
         }
+
+        // Whatever the row's body was, the next object is taken and announced as usual.
+        QVERIFY(config.setRemoteResponse(R"({"c":3})"));
+        QCOMPARE(arrived.count(), accepted ? 2 : 1);
+        QCOMPARE(config.getDocument(), QJsonDocument::fromJson(R"({"c":3})"));
     }
 
     void fetchedDocumentArrivesOnTheGuiThread()
@@ -145,6 +153,34 @@
         QCOMPARE(arrived.count(), 1);
         QCOMPARE(config.getDocument().object().value("tips").toArray().size(), 1);
     }
+
+    void fetchedNonObjectKeepsTheDocument()
+    {
+        TestHttpServer server;
+        server.setRoute("/v1/tasks_config.json", Mode::Ok, "[1,2]");
+        server.setRoute("/v1/second_config.json", Mode::Ok, R"({"c":3})");
+        ManualClock clock;
+        Connectivity::RequestsService service(clock);
+        service.setRetryPause(0);
+        RemoteConfig config(server.url(QStringLiteral("/v1/tasks_config.json")));
+        RemoteConfig second(server.url(QStringLiteral("/v1/second_config.json")));
+        QVERIFY(config.setRemoteResponse(R"({"a":1})"));
+        QSignalSpy arrived(&config, &RemoteConfig::configArrived);
+        QSignalSpy secondArrived(&second, &RemoteConfig::configArrived);
+
+        service.startService();
+        service.receiveConfig(config);
+        service.receiveConfig(second);
+        // The worker takes the requests in turn and queues each body to this thread, so once the
+        // second document has arrived, the array has been refused already.
+        QVERIFY(secondArrived.wait(20000));
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(config.getDocument(), QJsonDocument::fromJson(R"({"a":1})"));
+        // The array was fetched, and an unusable body is no reason for a retry.
+        QCOMPARE(server.requestCount("/v1/tasks_config.json"), 1);
+        service.stopService();
+        QVERIFY(service.waitForWorkerThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteConfig)
